The xlsx reader in the test support code describes a cell's look twice, in a private style struct and in `XlsxHücre`, and copies it across field by field. If a look property is added and its copy is forgotten, tests silently read a default. The look should be described once and reach cells and rows whole, with the same results for existing callers.

`Stil` holds `kalın`, `yatay`, `dikey`, `sayıBiçimi` and `kaydır`. `XlsxHücre` declares the same five fields with the same types and defaults, and adds only `değer` and `sayı`. `stiliUygula` bridges the two with five assignments. A sixth look property would need a field in both structs and another assignment, and if that assignment were missing the code would still compile. The cell would then report the default, and a test would blame the written workbook instead of the reader.

The function is also an awkward way to start a cell. Both call sites declare a default `XlsxHücre` and immediately pass it by reference to be filled in, so nothing in the target is worth preserving. That means a style can simply be a cell without a value, and I can make `Stil` an alias of `XlsxHücre`. The name still says what the list holds, and code that fills a `Stil` by field name should keep compiling; I still have to check that it sets only look fields, because `değer` and `sayı` would now be copied too. Having `XlsxHücre` inherit from or contain a style struct would also remove the duplication, but that type is declared in the shared header, and tests use its fields directly. Keeping `stiliUygula` with a single whole-struct assignment would work, but it would then only wrap a bounds check that `QList::value` already does.

The bounds check is the behaviour to preserve. Today `stiliUygula` returns early when `no < 0 || no >= stiller.size()`, which leaves the defaults in place. `stiller.value(no)` returns a default-constructed element for exactly those indices. With two styles where the second is bold and centred, a cell with `s="1"` gets `kalın` true and `yatay` "center" both before and after. A cell with `s="9"` gets `kalın` false and an empty `yatay` both ways, as does one with `s="-1"`.

The missing attribute needs care too. The cell branch currently tests `hasAttribute` and falls back to 0, while the row branch calls `toInt()` directly. Converting the empty value of an absent attribute already gives 0, so the explicit fallback adds nothing and both branches can use the same expression. I keep the comment that a cell without `s` takes style 0, since the expression no longer spells that out, and I move the note about out-of-range indices beside it. The `customFormat` condition on rows stays as it is.

Callers keep the same `XlsxSayfa` and `XlsxHücre`, so the tests that read workbooks back through `xlsxOku` should pass unmodified. If I were to pin anything down separately, it would be a sheet with one cell lacking `s`, one with a valid index and one with an index past the end, checking all five look fields on each. It should also check that `değer` and `sayı` come from the cell's own content, since they now sit in the copied struct as an empty string and false.

@@ -39,11 +39,9 @@
     return ref.mid(i).toInt();
 }
 
-struct Stil {
-    bool kalın = false;
-    QString yatay, dikey, sayıBiçimi;
-    bool kaydır = false;
-};
+// A style is a cell without a value: only its look is filled in, and each cell or row that names the
+// style starts as a copy of it.
+using Stil = XlsxHücre;
 
 // Each xf under cellXfs becomes one Stil, in order, so its position is the index that a cell's s
 // attribute names. Fonts get a bold flag by position, and numFmt codes are collected by id. The
@@ -110,18 +108,6 @@
             metinler.last() += r.readElementText();
     }
     return metinler;
-}
-
-void stiliUygula(XlsxHücre& h, const QList<Stil>& stiller, int no)
-{
-    // An index outside the list leaves the cell's defaults as they are.
-    if (no < 0 || no >= stiller.size()) return;
-    const Stil& s = stiller[no];
-    h.kalın = s.kalın;
-    h.yatay = s.yatay;
-    h.dikey = s.dikey;
-    h.kaydır = s.kaydır;
-    h.sayıBiçimi = s.sayıBiçimi;
 }
 
 }  // namespace
@@ -260,17 +246,14 @@
             const int no = a.value(QLatin1String("r")).toInt();
             if (a.hasAttribute(QLatin1String("ht"))) s.satırYükseklikleri[no] = a.value(QLatin1String("ht")).toDouble();
             // A row's style is recorded only when customFormat is "1".
-            if (a.value(QLatin1String("customFormat")) == u"1") {
-                XlsxHücre biçim;
-                stiliUygula(biçim, stiller, a.value(QLatin1String("s")).toInt());
-                s.satırBiçimleri[no] = biçim;
-            }
+            if (a.value(QLatin1String("customFormat")) == u"1")
+                s.satırBiçimleri[no] = stiller.value(a.value(QLatin1String("s")).toInt());
         } else if (ad == u"c") {
             const QString ref = a.value(QLatin1String("r")).toString();
             const QString tür = a.value(QLatin1String("t")).toString();
-            XlsxHücre h;
-            // A cell with no s attribute takes style 0.
-            stiliUygula(h, stiller, a.hasAttribute(QLatin1String("s")) ? a.value(QLatin1String("s")).toInt() : 0);
+            // A cell with no s attribute takes style 0, and an index outside the list gives the
+            // default look.
+            XlsxHücre h = stiller.value(a.value(QLatin1String("s")).toInt());
             // Reads inside the cell up to its end: v holds the value, and t holds the text of an
             // inline string.
             while (!(r.isEndElement() && r.name() == u"c") && !r.atEnd()) {
